The JSON serialiser tests spell out the same text repeatedly. In the canonical text table, every row whose text is plain ASCII gives the identical expected string twice, once per output form, so a reader has to compare two long literals to learn that they agree. In the request acceptance table, row after row repeats the same enclosing request object around the one member that matters. Please have such rows state only what distinguishes them, and make it clear which cases expect both forms to agree. Every existing input, expected result and row description must stay covered.

The canonical text table gives each row four strings: a description, the JSON input, the expected result of getJsonString and the expected result of getDataFromDictionary. The two functions differ only in how they write characters beyond ASCII. For a row without such characters the last two strings are therefore the same, and the table still demands both.

Twelve rows are in that position: the five from "keys sorted" to "slash unescaped", and the seven from "DEL stays" to "empty object". In the "integers" row, the input and both expectations are the same long literal, written three times. A reader who wants to know whether the two forms differ there has to compare the literals character by character. Someone who changes one of them also has to remember the other.

The acceptance table for getJsonRequest has a similar problem. Rows such as "format 1.2" and "format null" differ in a single member value, yet each writes out the whole enclosing client-action-request object. The two nesting rows are harder still to read, because the opening of the object, the call to nested and the closing braces are joined by hand on one line of a three-line row.

For the canonical table I see two designs. One keeps a single table and lets the fourth field default to a null pointer that means "same as the third". That is short, but the loop then needs a fallback, and the agreement of the two forms becomes a convention about a field left out. The other design separates the rows by the property that matters. I prefer the second, because the type of the row then says what is expected: one text when both functions agree, two when they differ.

TextTable therefore keeps its name and holds the ASCII rows, with a single text field. A second test, NonAsciiTextTable, holds the rows where the outputs differ, with the canonical and utf8 fields as they are today. The row "escaped input gives the same text" belongs in the second group even though its input is ASCII, since the character it denotes is not. Keeping the existing test name also means that anything selecting it by name still finds a test, although the non-ASCII rows then need the new name or a wildcard.

Two tables would normally need two copies of the loop body, which would bring back the sort of repetition I want to get rid of. A small function, expectTexts, takes the description, the input and the two expected texts, parses the input and makes both comparisons. The ASCII loop passes c.text for both expectations, and the non-ASCII loop passes c.canonical and c.utf8.

The comparison against std::optional<std::string> has to survive in expectTexts. If a function refuses a value, it returns an empty optional, and comparing that with a filled one is a normal test failure. Dereferencing the result first would be undefined behaviour in exactly the case the test should report. The comment that explains this moves along with the comparison.

Take the "keys sorted" row. Its input is {"b":1,"a":2}, and today the row lists {"a":2,"b":1} once for each function. With the new table it lists {"a":2,"b":1} once, and expectTexts compares that string with the result of getJsonString and then with the result of getDataFromDictionary. Both checks still run on the same input, so a regression in either function alone still fails. The "e acute" row needs no new wording: it still expects the escape \u00E9 from the first function and the two UTF-8 bytes from the second.

For the acceptance table, a helper called requestWith takes the members as JSON text and puts the client-action-request object around them. It fits beside nested, which already builds test text in the same way. The "format 1.2" row passes "message-format":"1.2" with its quotes, and the result is {"client-action-request":{"message-format":"1.2"}}, the same characters the row holds now. It is still expected to be refused.

I do not want to build these documents with the JSON library instead. The rows are about raw text, and one of them contains the byte 0xff, which is not valid UTF-8; the library's writer would probably refuse it or replace it before getJsonRequest ever saw it. Raw text also keeps 1.0 as a number literal exactly as written. Plain string concatenation leaves each byte under the control of the row.

Some rows need something outside the object. "trailing garbage" becomes the helper's result followed by x, and "top level array" becomes the same result between square brackets. The "truncated" row stays a literal, since its whole point is that the closing braces are absent, and a helper that always closes the object cannot express it. The "format 1.0" row also stays as it is, because its document has a signature next to the request object.

The nesting rows need care, because their numbers depend on the enclosing object. The header sets kMaxNesting to 512, so the accepted row asks for 510 nested arrays and the refused one for 511. The document object and the request object contribute two more levels, which gives 512 and 513. Once requestWith supplies those two objects, the subtraction of 2 is no longer explained by the row itself, so the comment on the helper says that it adds two levels. The arguments to nested stay kMaxNesting - 2 and kMaxNesting - 1.

One cost of a shared checking function is that a failed comparison is reported at a line inside expectTexts. The present loop already has that property, since all rows share its two comparison lines, and it is the description streamed after each comparison that identifies the row. expectTexts streams the same description, so a failure still points to its case. The enclosing test name additionally tells whether the case belongs to the ASCII or the non-ASCII group.

What these tests have to pin down does not change: exact output for each input, agreement of the two forms for ASCII text, difference for the rest, and acceptance or refusal of each request document. No new include is needed, because std::string is already included and std::optional already serves the present comparisons. The main thing to verify is that every description from the present tables still appears once, with its input and expected text unaltered.

@@ -24,6 +24,12 @@
 // nested(3) gives "[[[]]]": depth arrays, each inside the last.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A document holding only a client-action-request object with the given members, which are JSON
+// text. The document and the request object put two levels of nesting around the members' values.
+std::string requestWith(const std::string& members) {
+  return R"({"client-action-request":{)" + members + "}}";
+}
+
 TEST(JsonSerialiserRequest, AcceptsOnlyObjectsWithAnAcceptedFormat) {
   struct Case {
     const char* what;
@@ -36,30 +42,28 @@
   // document.
   const Case cases[] = {
       {"format 1.0", R"({"client-action-request":{"message-format":"1.0","action":"validate"},"signature":"s"})", true},
-      {"format 1.1", R"({"client-action-request":{"message-format":"1.1"}})", true},
-      {"format 1.2", R"({"client-action-request":{"message-format":"1.2"}})", false},
-      {"format as a number", R"({"client-action-request":{"message-format":1.0}})", false},
-      {"format null", R"({"client-action-request":{"message-format":null}})", false},
-      {"format with blank", R"({"client-action-request":{"message-format":"1.0 "}})", false},
-      {"format missing", R"({"client-action-request":{"action":"validate"}})", false},
+      {"format 1.1", requestWith(R"("message-format":"1.1")"), true},
+      {"format 1.2", requestWith(R"("message-format":"1.2")"), false},
+      {"format as a number", requestWith(R"("message-format":1.0)"), false},
+      {"format null", requestWith(R"("message-format":null)"), false},
+      {"format with blank", requestWith(R"("message-format":"1.0 ")"), false},
+      {"format missing", requestWith(R"("action":"validate")"), false},
       {"format at top level only", R"({"message-format":"1.0","client-action-request":{}})", false},
       {"request missing", R"({"signature":"s"})", false},
       {"request is text", R"({"client-action-request":"message-format"})", false},
       {"request is an array", R"({"client-action-request":[{"message-format":"1.0"}]})", false},
-      {"top level array", R"([{"client-action-request":{"message-format":"1.0"}}])", false},
+      {"top level array", "[" + requestWith(R"("message-format":"1.0")") + "]", false},
       {"top level text", R"("client-action-request")", false},
       {"top level number", "1", false},
       {"empty", "", false},
       {"not JSON", "garbage", false},
       {"truncated", R"({"client-action-request":{"message-format":"1.0")", false},
-      {"trailing garbage", R"({"client-action-request":{"message-format":"1.0"}}x)", false},
-      {"bytes that are not UTF-8", "{\"client-action-request\":{\"message-format\":\"1.0\",\"x\":\"\xff\"}}", false},
+      {"trailing garbage", requestWith(R"("message-format":"1.0")") + "x", false},
+      {"bytes that are not UTF-8", requestWith("\"message-format\":\"1.0\",\"x\":\"\xff\""), false},
       {"nested within the ceiling",
-       R"({"client-action-request":{"message-format":"1.0","d":)" + nested(JsonSerialiser::kMaxNesting - 2) + "}}",
-       true},
+       requestWith(R"("message-format":"1.0","d":)" + nested(JsonSerialiser::kMaxNesting - 2)), true},
       {"nested beyond the ceiling",
-       R"({"client-action-request":{"message-format":"1.0","d":)" + nested(JsonSerialiser::kMaxNesting - 1) + "}}",
-       false},
+       requestWith(R"("message-format":"1.0","d":)" + nested(JsonSerialiser::kMaxNesting - 1)), false},
       {"hostile nesting", nested(1'000'000), false},
   };
   for (const auto& c : cases) {
@@ -129,7 +133,45 @@
   for (const auto& d : documents) EXPECT_EQ(JsonSerialiser::getRequestType(d), Type::unknown) << d.dump();
 }
 
+// Checks what getJsonString (canonical) and getDataFromDictionary (utf8) give for one JSON text.
+// Wrapping the expected text in an optional means that a refusal (no value) counts as a mismatch
+// too.
+void expectTexts(const char* what, const char* input, const char* canonical, const char* utf8) {
+  const json value = json::parse(input);
+  EXPECT_EQ(JsonSerialiser::getJsonString(value), std::optional<std::string>(canonical)) << what;
+  EXPECT_EQ(JsonSerialiser::getDataFromDictionary(value), std::optional<std::string>(utf8)) << what;
+}
+
+// The two forms differ only in non-ASCII characters, so for these rows both functions must return
+// the same text.
 TEST(JsonSerialiserCanonical, TextTable) {
+  struct Case {
+    const char* what;
+    const char* input;  // JSON text
+    const char* text;   // from both functions
+  };
+  const Case cases[] = {
+      {"keys sorted", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {"sorted at every depth", R"({"z":{"y":[{"d":1,"c":2}],"x":0}})", R"({"z":{"x":0,"y":[{"c":2,"d":1}]}})"},
+      {"upper case before lower, '-' before digits", R"({"a":0,"B":0,"1":0,"-":0,"_":0})",
+       R"({"-":0,"1":0,"B":0,"_":0,"a":0})"},
+      {"whitespace dropped", "{ \"a\" : [ 1 , 2 ] ,\n \"b\" : { } }", R"({"a":[1,2],"b":{}})"},
+      {"slash unescaped", R"({"u":"https:\/\/hub.example\/a/b"})", R"({"u":"https://hub.example/a/b"})"},
+      {"DEL stays", "{\"v\":\"\x7f\"}", "{\"v\":\"\x7f\"}"},
+      {"quote, backslash, controls", R"({"v":"\"\\\n\t\r\b\f\u0001\u001f"})", R"({"v":"\"\\\n\t\r\b\f\u0001\u001f"})"},
+      {"literals", R"({"t":true,"f":false,"n":null})", R"({"f":false,"n":null,"t":true})"},
+      {"integers", R"({"a":-5,"b":0,"c":18446744073709551615,"d":-9223372036854775808})",
+       R"({"a":-5,"b":0,"c":18446744073709551615,"d":-9223372036854775808})"},
+      {"fractions in their shortest form", R"({"a":1.5,"b":0.1,"c":1.0,"d":2.50,"e":1e300})",
+       R"({"a":1.5,"b":0.1,"c":1,"d":2.5,"e":1e+300})"},
+      {"array order kept", R"({"a":[3,1,2,"b","a"]})", R"({"a":[3,1,2,"b","a"]})"},
+      {"empty object", "{}", "{}"},
+  };
+  for (const auto& c : cases) expectTexts(c.what, c.input, c.text, c.text);
+}
+
+// With non-ASCII characters the two functions return different texts.
+TEST(JsonSerialiserCanonical, NonAsciiTextTable) {
   struct Case {
     const char* what;
     const char* input;  // JSON text
@@ -137,14 +179,6 @@
     const char* utf8;  // getDataFromDictionary
   };
   const Case cases[] = {
-      {"keys sorted", R"({"b":1,"a":2})", R"({"a":2,"b":1})", R"({"a":2,"b":1})"},
-      {"sorted at every depth", R"({"z":{"y":[{"d":1,"c":2}],"x":0}})", R"({"z":{"x":0,"y":[{"c":2,"d":1}]}})",
-       R"({"z":{"x":0,"y":[{"c":2,"d":1}]}})"},
-      {"upper case before lower, '-' before digits", R"({"a":0,"B":0,"1":0,"-":0,"_":0})",
-       R"({"-":0,"1":0,"B":0,"_":0,"a":0})", R"({"-":0,"1":0,"B":0,"_":0,"a":0})"},
-      {"whitespace dropped", "{ \"a\" : [ 1 , 2 ] ,\n \"b\" : { } }", R"({"a":[1,2],"b":{}})", R"({"a":[1,2],"b":{}})"},
-      {"slash unescaped", R"({"u":"https:\/\/hub.example\/a/b"})", R"({"u":"https://hub.example/a/b"})",
-       R"({"u":"https://hub.example/a/b"})"},
       {"e acute", "{\"v\":\"caf\xc3\xa9\"}", R"({"v":"caf\u00E9"})", "{\"v\":\"caf\xc3\xa9\"}"},
       {"escaped input gives the same text", R"({"v":"caf\u00e9"})", R"({"v":"caf\u00E9"})", "{\"v\":\"caf\xc3\xa9\"}"},
       {"outside the BMP: two escapes", "{\"v\":\"\xf0\x9f\x98\x80\"}", R"({"v":"\uD83D\uDE00"})",
@@ -152,29 +186,11 @@
       {"upper-case hex letters", "{\"v\":\"\xef\xbb\xbf\xe2\x80\xa8\"}", R"({"v":"\uFEFF\u2028"})",
        "{\"v\":\"\xef\xbb\xbf\xe2\x80\xa8\"}"},
       {"non-ASCII keys escaped too", "{\"\xc3\xa9\":1}", R"({"\u00E9":1})", "{\"\xc3\xa9\":1}"},
-      {"DEL stays", "{\"v\":\"\x7f\"}", "{\"v\":\"\x7f\"}", "{\"v\":\"\x7f\"}"},
-      {"quote, backslash, controls", R"({"v":"\"\\\n\t\r\b\f\u0001\u001f"})", R"({"v":"\"\\\n\t\r\b\f\u0001\u001f"})",
-       R"({"v":"\"\\\n\t\r\b\f\u0001\u001f"})"},
-      {"literals", R"({"t":true,"f":false,"n":null})", R"({"f":false,"n":null,"t":true})",
-       R"({"f":false,"n":null,"t":true})"},
-      {"integers", R"({"a":-5,"b":0,"c":18446744073709551615,"d":-9223372036854775808})",
-       R"({"a":-5,"b":0,"c":18446744073709551615,"d":-9223372036854775808})",
-       R"({"a":-5,"b":0,"c":18446744073709551615,"d":-9223372036854775808})"},
-      {"fractions in their shortest form", R"({"a":1.5,"b":0.1,"c":1.0,"d":2.50,"e":1e300})",
-       R"({"a":1.5,"b":0.1,"c":1,"d":2.5,"e":1e+300})", R"({"a":1.5,"b":0.1,"c":1,"d":2.5,"e":1e+300})"},
-      {"array order kept", R"({"a":[3,1,2,"b","a"]})", R"({"a":[3,1,2,"b","a"]})", R"({"a":[3,1,2,"b","a"]})"},
-      {"empty object", "{}", "{}", "{}"},
       // By UTF-16 units U+1F600 (D83D DE00) sorts before U+E000; by UTF-8 bytes it would not.
       {"keys in UTF-16 order", "{\"\xee\x80\x80\":1,\"\xf0\x9f\x98\x80\":2,\"z\":3}",
        R"({"z":3,"\uD83D\uDE00":2,"\uE000":1})", "{\"z\":3,\"\xf0\x9f\x98\x80\":2,\"\xee\x80\x80\":1}"},
   };
-  for (const auto& c : cases) {
-    const json input = json::parse(c.input);
-    // Wrapping the expected text in an optional means that a refusal (no value) counts as a
-    // mismatch too.
-    EXPECT_EQ(JsonSerialiser::getJsonString(input), std::optional<std::string>(c.canonical)) << c.what;
-    EXPECT_EQ(JsonSerialiser::getDataFromDictionary(input), std::optional<std::string>(c.utf8)) << c.what;
-  }
+  for (const auto& c : cases) expectTexts(c.what, c.input, c.canonical, c.utf8);
 }
 
 // For a realistic request, the canonical text of the request object must parse back to an equal
